The tests for `LogPieces` check the text it keeps in only one situation: 250 lines handed over in a single `Feed`, far above the limit. Feeding a byte at a time is checked for its count alone. A trim that lost text between two feeds, or that was off by one near `kLogKeepLines`, could pass unnoticed and damage a user's log. Please cover the kept text for logs just below, at and just above the limit and for a single line, fed whole and in small slices. Also confirm that a keep of 0 gives back no text.

`TrimKeepsTheLastLines` builds 250 numbered lines, passes them to a `LogPieces` made with `kLogKeepLines`, and expects a count of 250 and the text of lines 151 to 250. That expectation tells me the limit is 100 lines. It is a good check, but it is a single point: one log size, well over the limit, delivered by one call to `Feed`.

The counting test does feed a byte at a time, but its `sliced` object has a keep of 0 and the test only compares `count()`. So counting is checked across `Feed` calls and kept text is checked inside one `Feed` call, but the two are never combined. A log is probably read in blocks by the real caller, and then a line will often start in one block and end in the next. The kept text matters most in exactly that situation, because what the trim returns is presumably what remains of the log.

The count cannot stand in for the text here. An implementation could carry the length of an unfinished piece from one `Feed` to the next, report the right count, and still lose or repeat the bytes of that piece. For that reason I want `count()` and `KeptText()` compared together on the same object, for each way of slicing the input.

The size of the log needs the same care. The present input of 250 lines shows that old lines are dropped, but it says nothing about a log that should be left whole. The interesting sizes are one line below the limit, exactly the limit and one line above it, plus a single line as the smallest log that has any text. I derive the three sizes near the limit from `kLogKeepLines`, so they stay on the boundary if the constant changes. The case of 250 lines keeps its literal numbers, 250 and 151, so the limit itself stays pinned as it is today.

I could leave the present test alone and write a second one for slices, but both would repeat the same construction and the same two comparisons. Turning the present test into a table is the better fit, since most tests here are already tables of cases. The 250-line input fed in one call remains one of the combinations, so no check is lost. The input and the expected text are both runs of numbered lines, so one small helper, `NumberedLines`, can build them from a first and a last number. The note about `'\r'` staying inside its line's piece moves to that helper, where the line ending is now written.

Take 101 lines as an example. Under the present lines this input is never tried. Under the new ones the expected count is 101 and the expected text is lines 2 to 101, so only line 1 is dropped. With 100 lines the expected text is the whole input, lines 1 to 100. An error of one in either direction shows up in at least one of these two cases.

For the slices I choose 1 byte, 7 bytes and the full length of the text. The first line, "line 1\r\n", is 8 bytes long, so a slice of 7 bytes ends between `'\r'` and `'\n'`, and the second slice begins with the line feed. Later slices end at changing positions within the lines. One byte at a time is the extreme case, and the full length preserves the single call. `substr` shortens the last slice by itself, so a text whose size is not a multiple of 7 needs no special handling. A second trace carries the slice size, so a failure names both the log size and the slicing.

The counting test needs one more thing. A `LogPieces` with a keep of 0 is there only to count, so its `KeptText()` should be empty, and I check that for both objects in each of that test's cases. I do not add expectations for the kept text of over-long lines or of an unfinished last line, because I would first have to check how `LogPieces` joins those pieces. The opening comment should also say that the trimming tests feed text whole and in slices.

@@ -1,8 +1,8 @@
 /*
  * Tests the log's text helpers. They cover the fixed shape of event lines, store-row names, ANSI
  * conversion with escapes through a small converter that handles only a few characters, log-path
- * cleaning, and LogPieces counting and trimming. Most tests are tables of cases, each checked on
- * its own with a trace or message naming it.
+ * cleaning, and LogPieces counting and trimming, fed whole and in slices. Most tests are tables of
+ * cases, each checked on its own with a trace or message naming it.
  */
 #include "crumbwatch/log_format.h"
 
@@ -123,6 +123,14 @@
   for (const Case& c : kCases) EXPECT_EQ(c.path, LogFilePath(c.folder, c.user, c.separator));
 }
 
+// Lines numbered `first` to `last`. Each line ends in "\r\n"; only '\n' ends a piece, so the '\r'
+// stays inside its line's piece.
+std::string NumberedLines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
 TEST(LogFormatTest, PiecesEndAtLineFeedsOrAfterTheLongestPiece) {
   struct Case {
     std::string text;
@@ -150,20 +158,39 @@
     for (char ch : c.text) sliced.Feed(std::string_view(&ch, 1));
     sliced.Finish();
     EXPECT_EQ(c.count, sliced.count());
+    // With keep 0 there is no text to give back, however it was fed.
+    EXPECT_EQ("", whole.KeptText());
+    EXPECT_EQ("", sliced.KeptText());
   }
 }
 
 TEST(LogFormatTest, TrimKeepsTheLastLines) {
-  std::string text;
-  // Each line ends in "\r\n"; only '\n' ends a piece, so the '\r' stays inside its line's piece.
-  for (int i = 1; i <= 250; ++i) text += "line " + std::to_string(i) + "\r\n";
-  LogPieces pieces(kLogKeepLines);
-  pieces.Feed(text);
-  pieces.Finish();
-  EXPECT_EQ(250u, pieces.count());
-  std::string expected;
-  for (int i = 151; i <= 250; ++i) expected += "line " + std::to_string(i) + "\r\n";
-  EXPECT_EQ(expected, pieces.KeptText());
+  struct Case {
+    const char* what;
+    int lines;
+    int first_kept;
+  };
+  const int keep = static_cast<int>(kLogKeepLines);
+  const Case kCases[] = {
+      {"a single line", 1, 1},
+      {"one line below the limit", keep - 1, 1},
+      {"exactly the limit", keep, 1},
+      {"one line above the limit", keep + 1, 2},
+      {"far above the limit", 250, 151},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = NumberedLines(1, c.lines);
+    // A byte at a time, slices that end inside lines, and the whole text in one call.
+    for (size_t slice : {size_t{1}, size_t{7}, text.size()}) {
+      SCOPED_TRACE(slice);
+      LogPieces pieces(kLogKeepLines);
+      for (size_t at = 0; at < text.size(); at += slice) pieces.Feed(text.substr(at, slice));
+      pieces.Finish();
+      EXPECT_EQ(static_cast<size_t>(c.lines), pieces.count());
+      EXPECT_EQ(NumberedLines(c.first_kept, c.lines), pieces.KeptText());
+    }
+  }
 }
 
 }  // namespace
